The interrupted-output test starts every killed run with an earlier file already in place. A shop's first SINTEGRA, SPED or PAF-RJ file is made where nothing exists yet, and a kill during that run is never exercised. A truncated or empty first file would be just as harmful, because nobody has an older one to compare it with. Please cover that start for the three outputs too: after a kill there is either no file at all or the whole new one, and an empty file counts as a failure. The next whole run must still leave no temporary behind. The existing checks over an earlier file stay.

The kill loop in this test always begins the same way. Before each of the kMortes kills, which is 30, it writes `antigo` to `saida`, forks a child that runs `gera`, sleeps for a share of `duracao` and sends SIGKILL. It then reads the file back and accepts only `antigo` or `novo`. That proves the replacement of an existing file, but it says nothing about a run whose output does not exist yet, because the loop never creates that situation.

The gap matters because replacing and creating can go wrong differently. A writer that treats a missing output as a special case, for instance by opening it directly because there is nothing to protect, would pass all the present kills and still leave half a file on a first run. The comment above the test promises a file that is never missing or partial, and that promise only makes sense when there was a file before. For a first run the right promise is that the output is either absent or whole.

I cannot simply delete the file and keep the current comparison. `teste::LeArquivo` reads through an ifstream and gives an empty string when the file cannot be opened, so a missing file and a file of zero bytes look the same. With no earlier file the first is a correct outcome and the second is exactly the defect to catch. The check therefore needs a value that keeps the two apart, and `std::optional<std::string>` does that: nullopt for no file, an empty string for an empty one. I name it `Conteudo`, and `LeSeExiste` fills it by asking `std::filesystem::exists` first.

With that type the starting state is itself a `Conteudo`, which keeps the loop simple. I run the whole block twice, once with `antes` holding `antigo` and once with it empty, and `Prepara` either writes the text or removes the file before each kill. The assertion becomes `agora == antes || agora == novo` in both passes. Over an earlier file it accepts the same two texts as today. With no earlier file, `antes` is nullopt, so only absence or the whole new file is accepted.

Two examples show the difference. Suppose a kill leaves an output of zero bytes. The present lines read an empty string, which matches neither `antigo` nor `novo`, and fail with "0 bytes"; the new lines also fail in both passes, because an optional holding an empty string is not equal to nullopt. Now suppose a kill leaves no file. The present lines read the same empty string and print the same "0 bytes", which misdescribes what happened. The new lines fail in the pass over an earlier file with "no file", and they accept the result in the pass without one.

I considered a separate test for the first run, but it would need the same large ATO file, the same three outputs and the same measured duration, so most of it would be repetition. I also considered alternating the two starts inside the one loop. That would mix their leftovers before the cleanup check, and the spread of the kills would need different arithmetic. An outer loop keeps `duracao * i / kMortes` as it is and gives each start its full 30 moments.

The whole run after the kills, the comparison with `novo` and the search for ".parcial" names go inside the new loop. If they stayed after it, a run in the second pass could clean up what the first pass left behind and hide a fault there. Each start now has to show for itself that the next whole run ends with the right text and leaves no temporary in `pasta` or `Rfdtemp()`. A SCOPED_TRACE names the start, since the kill number alone no longer tells which pass failed.

The new pass should hold with the library as it is. The present checks already require that an existing output goes from the earlier text to the new one with nothing in between, and the ".parcial" names suggest the text is written aside and then put in place. That way of writing probably does not depend on whether the target exists. `std::filesystem::remove` also returns quietly when the file is already absent, which is the normal case after a kill that came early.

The cost is time: the kill phase runs twice, so it takes about twice as long. I prefer that to splitting the 30 kills between the two starts, which would thin out the coverage the test has now. The comment at the top of the file and the one above the test both speak only of an earlier file, so they have to describe the two starts as well.

@@ -1,5 +1,5 @@
 // The SINTEGRA, SPED and PAF-RJ files under kill -9: each run in a child process killed at
-// moments spread over its length, over an earlier file.
+// moments spread over its length, over an earlier file and where there is none yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "comum/ambiente.h"
@@ -25,7 +26,24 @@
 
 using SaidaInterrompida = teste::PastaRfd;
 
-// The file is always the earlier one or the new one, never missing or partial, and the next
+// The text of a file, or nothing when there is no file; an empty file is an empty text.
+using Conteudo = std::optional<std::string>;
+
+Conteudo LeSeExiste(const std::string& caminho) {
+    if (!std::filesystem::exists(caminho)) return std::nullopt;
+    return teste::LeArquivo(caminho);
+}
+
+// Leaves `caminho` as a run is to find it: with the text of `antes`, or missing.
+void Prepara(const std::string& caminho, const Conteudo& antes) {
+    if (antes)
+        teste::EscreveArquivo(caminho, *antes);
+    else
+        std::filesystem::remove(caminho);
+}
+
+// Over an earlier file, the output is always that one or the new one, never missing or partial;
+// where there was none, it is missing or the whole new one, never empty or partial. The next
 // whole run leaves no temporary behind.
 TEST_F(SaidaInterrompida, AKillAtAnyMomentLeavesTheEarlierFileOrTheNewOneAndTheNextRunCleansUp) {
     // One reduction (CRZ 1: no printer is asked for its first COO) of many receipts.
@@ -64,21 +82,25 @@
         const auto duracao = std::chrono::steady_clock::now() - inicio;  // the kills spread over it
         const std::string novo = teste::LeArquivo(saida);
         ASSERT_GT(novo.size(), antigo.size());
-        for (int i = 0; i < kMortes; ++i) {
-            teste::EscreveArquivo(saida, antigo);
-            const pid_t pid = ::fork();
-            if (pid == 0) ::_exit(gera());
-            std::this_thread::sleep_for(duracao * i / kMortes);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            const std::string agora = teste::LeArquivo(saida);
-            ASSERT_TRUE(agora == antigo || agora == novo) << "kill " << i << ": " << agora.size() << " bytes";
+        for (const Conteudo& antes : {Conteudo(antigo), Conteudo()}) {
+            SCOPED_TRACE(antes ? "over an earlier file" : "with no earlier file");
+            for (int i = 0; i < kMortes; ++i) {
+                Prepara(saida, antes);
+                const pid_t pid = ::fork();
+                if (pid == 0) ::_exit(gera());
+                std::this_thread::sleep_for(duracao * i / kMortes);
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                const Conteudo agora = LeSeExiste(saida);
+                ASSERT_TRUE(agora == antes || agora == novo)
+                    << "kill " << i << ": " << (agora ? std::to_string(agora->size()) + " bytes" : "no file");
+            }
+            ASSERT_EQ(roda(), 0);
+            EXPECT_EQ(teste::LeArquivo(saida), novo);
+            for (const std::string& p : {pasta, Rfdtemp()})
+                for (const auto& e : std::filesystem::directory_iterator(p))
+                    EXPECT_FALSE(e.path().string().ends_with(".parcial")) << e.path();
         }
-        ASSERT_EQ(roda(), 0);
-        EXPECT_EQ(teste::LeArquivo(saida), novo);
-        for (const std::string& p : {pasta, Rfdtemp()})
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                EXPECT_FALSE(e.path().string().ends_with(".parcial")) << e.path();
     }
 }
 
